A backup can be refused as too large even when the user has excluded the categories that make it large. The size check adds up whole stores, so excluded category folders count towards the maximum although they are not archived. An entry that several stores hold under one name is also counted once per store, although the archive takes only the first. The check should count what the stores will really add to the archive, so that excluding categories helps. Please also split the staging and zipping in the background block into readable steps, with their results unchanged.

The background block in write computes total by calling measure on the tree and the keyRecords of every store, and its comment says that the excluded categories are measured too. The staging that follows is stricter. It skips a name in the data tree when its lowercase form is in excludedFolders, and it passes over a name that an earlier store has already placed. The check and the staging therefore disagree about what the archive holds, and only the staging is right.

The consequence is worst for the user who most needs exclusions. Suppose one store's tree measures 5,000,000,000 bytes, of which 2,000,000,000 lie in the folder "c_ab12", and the user excludes the category "AB12". The maximum is 4187593114 bytes. Today total is 5,000,000,000, so the backup is refused, although staging would have taken only 3,000,000,000 bytes. With the new lines total is 3,000,000,000 and the block goes on to stage.

The second mismatch needs two stores. Let the first tree hold "c_ab12" with 100 bytes, and let the second hold "c_ab12" with 100 bytes and "c_cd34" with 50. With empty key records, the present sum is 250. Staging takes "c_ab12" from the first store and passes over the second copy, so the archive gets 150 bytes of store data, and 150 is what the new sum gives.

The cause is that the rule for what goes in exists only inside the placeAll lambda, mixed with the placing itself, so the size check cannot ask it. I want the rule in one function that both can use. splitEntries lists one store folder and sorts its entries into kept and leftOut, and selectEntries does this for the tree and the key records of each store, in snapshot order. The set of names already taken is kept separately for trees and for records, because the two go to different folders in the staging folder.

The obvious way to get the size would be to measure only the kept entries. I decide against it because of setSizeMeasurer. A test in the program installs a measurer that returns a size for one particular folder and 0 for any other path, and that folder is probably a store's own tree. If measure were never called with the store folder, that measurer would report nothing and a too-large case would pass unnoticed. So archivedBytes still measures each store folder as a whole and takes off the size of what is left out. The price is that left-out folders are walked twice.

Another candidate is to stage first and measure the staging folder, which would be exact by construction. It has the same problem with an installed measurer, and it would also do the whole staging for a backup that is then refused. Keeping the check ahead of stage avoids both.

Left-out entries need not be folders, since a key record held by two stores may well be a plain file. How file_information::sizeInBytes answers for a file is something I would have to check, so measureEntry does not depend on it: a directory goes through measure, and anything else through fs::file_size. A size that cannot be read counts as 0. Nothing is then taken off for it, and the total errs on the high side, which is the safe direction for a maximum.

The stores can change while the block runs, so a left-out folder may grow between the two measurements. Without a bound, the difference for one store folder could become negative and hide bytes of another. archivedBytes therefore clamps each folder's contribution at 0.

A listing that fails part way needs care, because it is discovered earlier now. Today the size check runs first, and a listing error only makes stage return false. I keep that order: selectEntries records the failure in complete, archivedBytes ignores it, and stage returns false when it is not set. Entries that were never reached are in neither list, so they stay in the measured total. A store that is both too large and partly unreadable still gets the too-large message.

I call selectEntries twice, once for the check and once inside stage, instead of passing one result along. Measuring a large store can take a while, and a category folder created or deleted during that time would make an old list wrong. Listing only the top level again is cheap by comparison. Within stage, the listing of all stores now finishes before the first entry is placed, so the gap between listing and placing is a little longer than today. An entry deleted in that gap may fail the backup, which is already possible while the present loop runs.

The names are compared exactly when looking for duplicates, while exclusion goes through lowercase as before. On a volume that ignores case, "C_AB12" and "c_ab12" from two stores would both be kept. StagingTree::place would probably then report that the second is already there, and stage passes over any result except Failed, as it does now. The total counts both copies in that case, which is again the cautious side. Key records are given an empty exclusion set, so a record whose name happens to look like an excluded folder still goes in.

The rest of the block deserves the same treatment, since it mixes the property lists, the listing of the staging folder, the sort and the zip call in nested conditions. The keys and the header go through the same two calls, a write beside the staging folder and a place that must answer Placed, so placePropertyList covers both. zipStaging takes over the listing, the sort, the progress forwarding and the error log. The && chain in the block keeps the present order and stops at the first failure. The clean-up and the delivery after it are untouched, and the folder names for exclusion move into excludedFolderNames with the same "c_" prefix.

The visible difference is confined to the size check. Some backups that are refused today will be written, namely those whose total falls below kMaximumBackupBytes once excluded folders and repeated names are taken off. Because nothing is ever added to the old sum, a backup that passes the check today still passes it with the same files. The comparison stays >=, so a reduced total exactly equal to the maximum is still refused with the same message. As today, the small keys and header files are not part of the total.

A test should install a measurer that gives a store tree a size above the maximum and gives the folder "c_ab12" enough to bring the difference below it. With "AB12" excluded the backup should succeed, and without the exclusion it should deliver the too-large message. A further case should make the difference exactly the maximum and expect a refusal. With two stores that hold the same folder name, the second copy should not count, and the archive should contain the first store's version. The existing case that gives a size to one folder only should pass unchanged, because what is taken off is then 0.

@@ -2,9 +2,10 @@
  * Packs the files of the user's stores, with the keys to read them, into one zip archive in the
  * backup folder. write first does on the main queue what needs live objects: it exports the keys,
  * takes the shared flight, empties the folder and takes a snapshot of the stores. A block on a
- * global queue then measures, stages and zips, working from those copies. Once the flight is
- * taken, the ways out go through deliver, which ends it; the staging folder is gone by the time
- * the background block delivers.
+ * global queue then measures, stages and zips, working from those copies. selectEntries decides
+ * which entries of the stores go into the archive, for the size check and for the staging alike.
+ * Once the flight is taken, the ways out go through deliver, which ends it; the staging folder is
+ * gone by the time the background block delivers.
  */
 #include "backup/BackupArchiveWriter.h"
 
@@ -69,6 +70,16 @@
     return measurer ? measurer(folder) : file_information::sizeInBytes(folder);
 }
 
+// The size of one entry of a store folder. A folder goes through measure, so a measurer that is set
+// answers for it too. A size that cannot be read counts as 0: nothing is then taken off the total,
+// which errs on the high side.
+int64_t measureEntry(const fs::path& entry) {
+    std::error_code ec;
+    if (fs::is_directory(entry, ec)) return measure(entry);
+    const auto size = fs::file_size(entry, ec);
+    return ec ? 0 : static_cast<int64_t>(size);
+}
+
 // The parameter is an unsigned char because std::tolower is undefined for the negative values a
 // plain char can hold.
 std::string lowercase(std::string text) {
@@ -82,6 +93,14 @@
     std::set<std::string> result;
     for (const auto& identifier : identifiers) result.insert(lowercase(identifier));
     return result;
+}
+
+// The names, in lower case, of the data tree folders that the archive leaves out: the identifier
+// "AB12" becomes "c_ab12".
+std::set<std::string> excludedFolderNames(const std::vector<std::string>& excludedCategoryIDs) {
+    std::set<std::string> names;
+    for (const auto& identifier : lowercased(excludedCategoryIDs)) names.insert("c_" + identifier);
+    return names;
 }
 
 std::string replaced(std::string text, char from, const std::string& to) {
@@ -135,6 +154,42 @@
     return true;
 }
 
+// Writes the dictionary to `file`, which lies beside the staging folder, and places it as `staged`.
+bool placePropertyList(const platform::Value::Dictionary& contents, const fs::path& file, const fs::path& staged) {
+    // Only Placed will do here, unlike in stage: if a store had already supplied an entry of this
+    // name, the archive would carry that one in place of the file written here.
+    return platform::PropertyList::writeFile(platform::Value(contents), file, platform::PropertyList::Format::XML) &&
+           StagingTree::place(file, staged, nullptr) == StagingTree::Result::Placed;
+}
+
+// Zips what the staging folder holds into the archive; NO when the folder cannot be listed or the
+// zip fails, in which case a partly written archive may be left for the caller to remove.
+bool zipStaging(const fs::path& staging, const fs::path& archive, const ImportExportUtil::Progress& progress) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // Only the top level is listed; the folders among the entries are handed to the zip helper as
+    // they are.
+    for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    // A directory is listed in no set order, so sorting gives the archive the same order of entries
+    // each time.
+    std::sort(entries.begin(), entries.end());
+    platform::Error error;
+    // The zip password comes from CryptoSettings for both kinds of backup; the password given to
+    // write is used only for the exported keys.
+    const bool ok = !ec && ZippingHelper::zipFilesZipFilePathPasswordProgress(
+                               entries, archive, CryptoSettings::archivePassword(),
+                               [progress](double fraction) {
+                                   // The fractions arrive on the background queue and are passed on
+                                   // to the main queue, where callers expect their progress.
+                                   if (progress)
+                                       platform::DispatchQueue::main()->async([progress, fraction] { progress(fraction); });
+                               },
+                               &error);
+    if (!ok) DDLogError("backup: the archive could not be written: {}", error.localizedDescription());
+    return ok;
+}
+
 // Ends the flight and calls the completion in one block on the main queue, in that order, so the
 // completion may start another backup or a restore at once. It must be called once for each
 // successful tryBegin and not after a refused one, where it would end the run of somebody else.
@@ -145,8 +200,79 @@
     });
 }
 
-// Places every store's entries in the staging folder: the first store that
-// holds a name wins; any other failure fails the staging.
+// One folder of a store and the folder its entries go to below the staging folder, with the entries
+// split into those the archive takes and those it leaves out.
+struct FolderSelection {
+    fs::path from;
+    fs::path to;
+    std::vector<fs::path> kept;
+    std::vector<fs::path> leftOut;
+};
+
+struct Selection {
+    std::vector<FolderSelection> folders;
+    // NO when a folder could not be listed to its end; the entries not reached are in neither list.
+    bool complete = true;
+};
+
+// Splits the entries of folder.from. `excluded` holds names in lower case, so a folder "C_AB12" is
+// lowercased first and then matches "c_ab12". `taken` holds the names that earlier stores supply and
+// gains the ones kept here. NO when the listing fails.
+bool splitEntries(FolderSelection& folder, const std::set<std::string>& excluded, std::set<std::string>& taken) {
+    std::error_code listing;
+    // A store without this folder has nothing to add and does not fail the backup.
+    if (!fs::is_directory(folder.from, listing)) return true;
+    for (fs::directory_iterator it(folder.from, listing), end; !listing && it != end; it.increment(listing)) {
+        const std::string name = it->path().filename().string();
+        const bool wanted = !excluded.count(lowercase(name)) && taken.insert(name).second;
+        (wanted ? folder.kept : folder.leftOut).push_back(it->path());
+    }
+    // An error while listing ends the loop just as the last entry does, so it is checked here to
+    // keep a partial listing from passing as a complete one.
+    return !listing;
+}
+
+// Decides which entries of the stores go into the archive. The order of the stores in the snapshot
+// matters: the first store that holds a name supplies it.
+Selection selectEntries(const BackupArchiveWriter::Snapshot& snapshot, const std::set<std::string>& excludedFolders,
+                        const fs::path& staging) {
+    const fs::path tree = ImportExportUtil::userDataURLWithRoot(staging);
+    const fs::path records = ImportExportUtil::userContextKeysURLWithRoot(staging);
+    Selection selection;
+    // Trees and key records go to different folders, so a name in one does not take it in the other.
+    std::set<std::string> treeNames;
+    std::set<std::string> recordNames;
+    auto add = [&](const fs::path& from, const fs::path& to, const std::set<std::string>& excluded,
+                   std::set<std::string>& taken) {
+        FolderSelection folder{from, to, {}, {}};
+        if (!splitEntries(folder, excluded, taken)) selection.complete = false;
+        selection.folders.push_back(std::move(folder));
+    };
+    for (const auto& store : snapshot.stores) {
+        add(store.tree, tree, excludedFolders, treeNames);
+        // Only the data trees are filtered by category.
+        add(store.keyRecords, records, {}, recordNames);
+    }
+    return selection;
+}
+
+// The bytes the stores add to the archive. Each store folder is measured as a whole, which is what
+// a measurer set with setSizeMeasurer expects, and the entries left out are taken off.
+int64_t archivedBytes(const Selection& selection) {
+    int64_t total = 0;
+    for (const auto& folder : selection.folders) {
+        const int64_t whole = measure(folder.from);
+        int64_t leftOut = 0;
+        for (const auto& entry : folder.leftOut) leftOut += measureEntry(entry);
+        // A left-out entry may grow between the two measurements; the difference must not go below
+        // 0 and hide the bytes of another folder.
+        total += std::max<int64_t>(0, whole - leftOut);
+    }
+    return total;
+}
+
+// Places the selected entries of every store in the staging folder; a listing that fails or an
+// entry that cannot be placed fails the staging.
 bool stage(const BackupArchiveWriter::Snapshot& snapshot, const std::set<std::string>& excludedFolders,
            const fs::path& staging) {
     const fs::path tree = ImportExportUtil::userDataURLWithRoot(staging);
@@ -155,31 +281,20 @@
     fs::create_directories(tree, ec);
     fs::create_directories(records, ec);
     if (ec) return false;
-    auto placeAll = [&](const fs::path& from, const fs::path& to, bool excluding) {
-        std::error_code listing;
-        // A store without this folder has nothing to add and does not fail the backup.
-        if (!fs::is_directory(from, listing)) return true;
-        for (fs::directory_iterator it(from, listing), end; !listing && it != end; it.increment(listing)) {
-            const std::string name = it->path().filename().string();
-            // Only the data trees are filtered. The set holds names such as "c_ab12", so a folder
-            // "C_AB12" is lowercased first and then matches.
-            if (excluding && excludedFolders.count(lowercase(name))) continue;
+    // The stores are listed again here, because the size check before may have taken long enough
+    // for its own listing to be out of date.
+    const Selection selection = selectEntries(snapshot, excludedFolders, staging);
+    if (!selection.complete) return false;
+    for (const auto& folder : selection.folders) {
+        for (const auto& entry : folder.kept) {
             platform::Error error;
-            // Only Failed stops the staging; a name that an earlier store has already placed is
-            // passed over.
-            if (StagingTree::place(it->path(), to / name, &error) == StagingTree::Result::Failed) {
+            // Only Failed stops the staging; a name that is already there is passed over.
+            if (StagingTree::place(entry, folder.to / entry.filename(), &error) == StagingTree::Result::Failed) {
                 DDLogError("backup: an entry could not be staged: {}", error.localizedDescription());
                 return false;
             }
         }
-        // An error while listing ends the loop just as the last entry does, so it is checked here
-        // to keep a partial listing from passing as a complete one.
-        return !listing;
-    };
-    // The order of the stores in the snapshot matters, since it decides which of them supplies a
-    // name that several hold.
-    for (const auto& store : snapshot.stores)
-        if (!placeAll(store.tree, tree, true) || !placeAll(store.keyRecords, records, false)) return false;
+    }
     return true;
 }
 
@@ -209,7 +324,8 @@
         for (const auto& category : store->catICs()) {
             const auto identifier = category->categoryId();
             // Excluded categories are left out of the count here and out of the archive by folder
-            // name in stage. A category without an identifier cannot be excluded and is counted.
+            // name in selectEntries. A category without an identifier cannot be excluded and is
+            // counted.
             if (identifier && excluded.count(lowercase(*identifier))) continue;
             result.itemCount +=
                 CategoryInteractionController::CategoryInteractionControllerWithCat(category, vault)->itemCount();
@@ -275,9 +391,7 @@
     Snapshot stores = snapshot(excludedCategoryIDs);
     const std::string name = backupName(automatic, stores.itemCount);
     platform::Value::Dictionary header = automatic ? automaticHeader() : platform::Value::Dictionary{};
-    std::set<std::string> excludedFolders;
-    // Builds the folder names that stage skips: the identifier "AB12" becomes "c_ab12".
-    for (const auto& identifier : lowercased(excludedCategoryIDs)) excludedFolders.insert("c_" + identifier);
+    const std::set<std::string> excludedFolders = excludedFolderNames(excludedCategoryIDs);
 
     // Everything is captured by value because write has returned by the time the block runs.
     platform::DispatchQueue::global()->async([=, keys = std::move(keys), stores = std::move(stores),
@@ -287,10 +401,9 @@
             std::error_code ignored;
             fs::remove_all(staging, ignored);
         };
-        int64_t total = 0;
-        // Whole stores are measured, with the excluded categories in them, before a single entry
-        // is staged.
-        for (const auto& store : stores.stores) total += measure(store.tree) + measure(store.keyRecords);
+        // Only what the archive will take from the stores counts, so excluding a large category can
+        // bring a backup below the maximum. This is known before a single entry is staged.
+        const int64_t total = archivedBytes(selectEntries(stores, excludedFolders, staging));
         // A total equal to the maximum is refused too. The text delivered is a message for the
         // user here, not a path.
         if (total >= ImportExportUtil::kMaximumBackupBytes) {
@@ -301,43 +414,12 @@
         const fs::path archive = folder / name;
         bool ok = stage(stores, excludedFolders, staging);
         // The keys and the header are written beside the staging folder, then placed in it.
-        const fs::path keysFile = ImportExportUtil::dataKeyURLWithRoot(folder);
-        // Only Placed will do here, unlike in stage: if a store had already supplied an entry of
-        // this name, the archive would carry that one in place of the exported keys.
-        ok = ok && platform::PropertyList::writeFile(platform::Value(keys), keysFile,
-                                                     platform::PropertyList::Format::XML) &&
-             StagingTree::place(keysFile, ImportExportUtil::dataKeyURLWithRoot(staging), nullptr) ==
-                 StagingTree::Result::Placed;
-        if (ok && automatic) {
-            const fs::path headerFile = ImportExportUtil::saltURLWithRoot(folder);
-            ok = platform::PropertyList::writeFile(platform::Value(header), headerFile,
-                                                   platform::PropertyList::Format::XML) &&
-                 StagingTree::place(headerFile, ImportExportUtil::saltURLWithRoot(staging), nullptr) ==
-                     StagingTree::Result::Placed;
-        }
-        if (ok) {
-            std::vector<fs::path> entries;
-            std::error_code ec;
-            // Only the top level is listed; the folders among the entries are handed to the zip
-            // helper as they are.
-            for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec))
-                entries.push_back(it->path());
-            // A directory is listed in no set order, so sorting gives the archive the same order
-            // of entries each time.
-            std::sort(entries.begin(), entries.end());
-            platform::Error error;
-            // The zip password comes from CryptoSettings for both kinds of backup; the password
-            // given to write is used only for the exported keys.
-            ok = !ec && ZippingHelper::zipFilesZipFilePathPasswordProgress(
-                            entries, archive, CryptoSettings::archivePassword(),
-                            [progress](double fraction) {
-                                // The fractions arrive on this background queue and are passed on
-                                // to the main queue, where callers expect their progress.
-                                if (progress) platform::DispatchQueue::main()->async([progress, fraction] { progress(fraction); });
-                            },
-                            &error);
-            if (!ok) DDLogError("backup: the archive could not be written: {}", error.localizedDescription());
-        }
+        ok = ok && placePropertyList(keys, ImportExportUtil::dataKeyURLWithRoot(folder),
+                                     ImportExportUtil::dataKeyURLWithRoot(staging));
+        if (automatic)
+            ok = ok && placePropertyList(header, ImportExportUtil::saltURLWithRoot(folder),
+                                         ImportExportUtil::saltURLWithRoot(staging));
+        ok = ok && zipStaging(staging, archive, progress);
         // The staging folder goes before the result is delivered, because the flight ends there
         // and the next run may then use the same folder.
         cleanUp();
